The tests for marked-up text check parsed runs one field at a time, repeating the same index-by-index pattern in the price label test and in both halves of the nesting test. The checks are uneven as a result: the bold run's colour and size are never compared, and neither is the text of the two coloured runs "a" and "b". Please have these tests state the whole expected list of runs in one place each. Text runs should be checked for text and full style, sprite runs for kind and index. No existing check may be lost.

The price label test and the nesting test ask the same question three times: is this list of runs the one I expect? Each time the answer is spelled out by hand, with an ASSERT_EQ on the size followed by expectations on runs[0], runs[1] and so on. The nesting test alone uses eleven such lines for its first input. A reader has to collect the fields of each index to see what the markup should produce.

The repetition also hides gaps, because every field needs its own line and some were simply not written. In the nesting test, "red " has its text, colour and size checked, but "bold" only has its bold flag and its text. The space run has no size check, and "big" has no check that it is free of the earlier colour. In the second half, the runs for "a" and "b" are compared by colour alone. Their text and size, and the kind of the sprite run, are not checked.

I therefore want one function, ExpectRuns, which takes the actual and the expected list. Three small builders make the expected values: PlainRun for text in the label's own colour, ColoredRun for text with a colour, and SpriteRun for a picture. Each test then reads as markup followed by the list it becomes. The bold run is the one case that needs a further field, so it is a ColoredRun with bold set on the next line. That is clearer than a builder with a row of boolean parameters.

For the style I rely on TextRun::SameStyle rather than listing the fields again. It covers bold, italic, underline, the colour and the size, and it ignores the colour value when neither run has one. That last point matters, because nothing promises what the color member holds on an uncoloured run. Comparing every member, for instance with an equality operator written in the test, would make the test depend on that value. The price is a less specific message when a style differs, so I keep a separate EXPECT_EQ on fontSize, which prints both sizes, and SCOPED_TRACE gives the index of the run.

Sprite runs are treated differently. The present checks only say which picture such a run shows, and I do not want to fix what style it carries, since that has never been stated here. ExpectRuns compares the kind for every run. For an expected sprite it then compares spriteIndex and moves on to the next run.

Take the first input, "<size=50%><color=#FF000080>red <b>bold</b></color> <size=+4>big</size></size>" with a base size of 40. The expected list is "red " at 20 in red with alpha 128/255, "bold" at 20 in the same colour and bold, " " at 20 without a colour, and "big" at 24 without a colour. Suppose the parser dropped the colour on entering the <b> tag. Today every expectation on runs[1] would still hold, because only bold and text are read. With the whole list compared, SameStyle returns false for run 1 and the test fails.

The second input is "<color=yellow>a</color><color=\"#0F0\">b</color><sprite index=3>" at size 10. If the parser swapped the two letters but kept the colours in order, the present lines would pass. The new ones expect "a" in Color(1, 1, 0, 1), "b" in Color(0, 1, 0, 1) and a sprite with index 3, so both letters are pinned down. The same runs vector has to be passed to this second Parse, because the test also shows that Parse replaces the old contents. I leave that as it is, and the size comparison still expects three runs.

There is one trap in moving ASSERT_EQ into a helper: a fatal failure there only leaves the helper, not the test. The price label test indexes Runs()[1] after its size check, which would be unsafe if the test carried on with a shorter list. So the expected list says SpriteRun(0), and the lookup that follows calls SpriteFor(0) directly. The connection between the run and the coin is kept, since the index in the run is itself checked to be 0. The nesting test does no indexing of its own after the change, so continuing there is harmless.

For the text run of the price label I take the size from label->FontSize() instead of writing the default as a number. The run's size is resolved against the label's size, and this test is not about what the default is. A later change of the default should not break it.

The helpers use std::string, std::move, std::to_string and std::vector, so the matching standard headers are included directly. Only test code is affected. The stricter expectations follow from the documented nesting of the tags and from the way TextRun describes its fields, so they should hold with the parser as it stands. What remains to confirm is a run of the two affected tests.

@@ -8,6 +8,9 @@
 #include "platform/ui/TextLabel.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UiFixture.h"
 #include "platform/ui/RichText.h"
@@ -16,16 +19,52 @@
 namespace {
 using testing::UiFixture;
 
+// Text in the label's own colour; a test sets any further style on the result.
+TextRun PlainRun(std::string text, float fontSize) {
+  TextRun run;
+  run.text = std::move(text);
+  run.fontSize = fontSize;
+  return run;
+}
+
+TextRun ColoredRun(std::string text, float fontSize, const Color& color) {
+  TextRun run = PlainRun(std::move(text), fontSize);
+  run.hasColor = true;
+  run.color = color;
+  return run;
+}
+
+TextRun SpriteRun(int index) {
+  TextRun run;
+  run.kind = TextRun::Kind::Sprite;
+  run.spriteIndex = index;
+  return run;
+}
+
+// Text runs must match in text and style, sprite runs only in the picture they show.
+void ExpectRuns(const std::vector<TextRun>& runs, const std::vector<TextRun>& expected) {
+  ASSERT_EQ(runs.size(), expected.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    EXPECT_EQ(runs[i].kind, expected[i].kind);
+    if (expected[i].kind == TextRun::Kind::Sprite) {
+      EXPECT_EQ(runs[i].spriteIndex, expected[i].spriteIndex);
+      continue;
+    }
+    EXPECT_EQ(runs[i].text, expected[i].text);
+    EXPECT_EQ(runs[i].fontSize, expected[i].fontSize);
+    EXPECT_TRUE(runs[i].SameStyle(expected[i]));
+  }
+}
+
 TEST_F(UiFixture, PriceLabelShowsTheCoinForTheSpriteTag) {
   auto& o = MakeRect("price", nullptr, {100, 100}, {200, 50});
   auto* label = o.AddComponent<TextLabel>();
   label->SetText("120 <sprite=0>");
   EXPECT_EQ(label->Text(), "120 <sprite=0>");
   EXPECT_EQ(label->ParsedText(), "120 ");
-  ASSERT_EQ(label->Runs().size(), 2u);
-  EXPECT_EQ(label->Runs()[0].text, "120 ");
-  EXPECT_EQ(label->Runs()[1].kind, TextRun::Kind::Sprite);
-  const Sprite* coin = label->SpriteFor(label->Runs()[1].spriteIndex);
+  ExpectRuns(label->Runs(), {PlainRun("120 ", label->FontSize()), SpriteRun(0)});
+  const Sprite* coin = label->SpriteFor(0);
   ASSERT_NE(coin, nullptr);
   EXPECT_EQ(coin->texture, "sprites/coin.png");
   EXPECT_EQ(label->SpriteFor(1), nullptr);  // the default set has only the coin
@@ -68,23 +107,14 @@
   // before it nor the size after it.
   RichText::Parse("<size=50%><color=#FF000080>red <b>bold</b></color> <size=+4>big</size></size>", 40.0f,
                   runs);
-  ASSERT_EQ(runs.size(), 4u);
-  EXPECT_EQ(runs[0].text, "red ");
-  EXPECT_TRUE(runs[0].hasColor);
-  EXPECT_EQ(runs[0].color, Color(1, 0, 0, 128 / 255.0f));
-  EXPECT_EQ(runs[0].fontSize, 20.0f);
-  EXPECT_TRUE(runs[1].bold);
-  EXPECT_EQ(runs[1].text, "bold");
-  EXPECT_FALSE(runs[2].hasColor);
-  EXPECT_EQ(runs[2].text, " ");
-  EXPECT_EQ(runs[3].text, "big");
-  EXPECT_EQ(runs[3].fontSize, 24.0f);
+  const Color halfRed(1, 0, 0, 128 / 255.0f);
+  TextRun bold = ColoredRun("bold", 20.0f, halfRed);
+  bold.bold = true;
+  ExpectRuns(runs, {ColoredRun("red ", 20.0f, halfRed), bold, PlainRun(" ", 20.0f), PlainRun("big", 24.0f)});
   // Parse replaces what the vector held: three runs are left, not the earlier four plus three.
   RichText::Parse("<color=yellow>a</color><color=\"#0F0\">b</color><sprite index=3>", 10.0f, runs);
-  ASSERT_EQ(runs.size(), 3u);
-  EXPECT_EQ(runs[0].color, Color(1, 1, 0, 1));
-  EXPECT_EQ(runs[1].color, Color(0, 1, 0, 1));
-  EXPECT_EQ(runs[2].spriteIndex, 3);
+  ExpectRuns(runs, {ColoredRun("a", 10.0f, Color(1, 1, 0, 1)), ColoredRun("b", 10.0f, Color(0, 1, 0, 1)),
+                    SpriteRun(3)});
 }
 
 }  // namespace
